The local day answer gives a wrong unixtime for some clock readings. From 03:14:08 UTC on 19 January 2038 the number wraps to a negative one, and before 1970 a reading with milliseconds comes out one second late. It should match utc_datetime in both cases.

The local answer computes `unix` as a 64-bit count of seconds, but the JSON member is written through `static_cast<int>(unix)`. Above 2147483647 the cast wraps. For 2040-01-01T00:00:00 UTC the count is 2208988800 and the text carries -2085978496, a moment in 1903, while `utc_datetime` in the same answer correctly says 2040. The second fault is in the division: C++ integer division rounds towards zero, so a negative tick difference with a partial second loses that part in the wrong direction. At 1969-12-31T23:59:58.500 UTC the difference is -15000000 ticks and the result is -1, although that reading lies in second -2.

For the first fault I drop the cast and let the JSON library write the 64-bit value. Clamping to the largest `int` would avoid the negative number, but it would still state a false moment. The full number is also what a remote service would send. The program's integer reader accepts only 32-bit values and yields no value for anything larger, and the day-service parser turns that into 0. After the change, a parsed local answer past the limit therefore holds 0 in `unixtime` instead of a wrapped number, just as a fetched one does. Widening the record field would belong to the header and is not needed here, because the game only uses `datetime`.

For the second fault I keep the tick difference in `sinceEpoch` and subtract one second when its remainder is negative. In C++ the remainder takes the sign of the dividend, so the test is true only for moments before 1970 that do not fall on a whole second. The example above then gives -2. At exactly 23:59:58 the remainder is 0 and the result stays -2, and for moments from 1970 on the remainder is never negative, so present-day answers keep their value. `raw_offset` keeps its cast, since a UTC offset in seconds easily fits an `int`.

A test should check the JSON text itself for the 2040 reading, because the parsed record only shows 0. It should also pin -2 for both 1969 readings, with and without the half second, and an ordinary 2024 reading to show that the usual case has not moved.

@@ -116,7 +116,15 @@
     const plat::LocalDateTime utc = plat::FromTicks(utcTicks);
     std::string utcText = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}000+00:00", utc.year, utc.month,
                                       utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
-    const std::int64_t unix = (utcTicks - plat::kUnixEpochTicks) / plat::kTicksPerSecond;
+    // Unix time counts whole seconds rounded down, but the division rounds towards zero. Before 1970 a
+    // reading with milliseconds would come out one second late: 23:59:58.500 on the last day of 1969
+    // is in second -2, not -1.
+    const std::int64_t sinceEpoch = utcTicks - plat::kUnixEpochTicks;
+    std::int64_t unix = sinceEpoch / plat::kTicksPerSecond;
+    if (sinceEpoch % plat::kTicksPerSecond < 0) --unix;
+    // The count passes 32 bits in January 2038. It is written in full, as a service would write it,
+    // and not cut to an int, which would wrap to a date before 1970. ParseTimeDate reads a number
+    // that does not fit as 0.
     // The day of the year, the week number and the daylight-saving members are fixed values, not
     // computed ones, so no code should rely on them in a local answer.
     return nlohmann::json{{"abbreviation", ""},
@@ -130,7 +138,7 @@
                           {"dst_until", ""},
                           {"raw_offset", static_cast<int>(offset)},
                           {"timezone", ""},
-                          {"unixtime", static_cast<int>(unix)},
+                          {"unixtime", unix},
                           {"utc_datetime", utcText},
                           {"utc_offset", zone},
                           {"week_number", 0}}
